The repair commission ledger can be limited to one worker, but the tests hardly follow that choice through the window. The export is checked for all workers alone, although its test promises the worker's name, and the detail is opened from the full list alone.

Please cover the January ledger for a single worker: the listed rows and totals, blanks around the name, a name with a quote, a worker with nothing to show, the way back to all workers, the detail, and the exported workbook. A wrong worker or total there misstates someone's commission.

The worker choice affects three things a user sees in this window: the rows in the grid, the worker passed to the detail query, and the names and totals in the exported workbook. I want the tests to follow one chosen worker through all three. At present they mostly run with the worker edit untouched, so a fault that appears only once a name is typed can pass unnoticed.

The export test shows the gap most clearly. It is called TheExportNamesTheWorkerAndTheRange, yet it never types a worker. It expects 所有人员 in the suggested file name and in the second row of the sheet, and it expects the totals in row 8. If btnSaveClick always wrote 所有人员, even above a list narrowed to one worker, every check in that test would still pass.

The detail test has a similar limit. It lists all three January workers, asks once from row 1 and once from the totals row, and compares the first request with whatever cell(1, 1) holds. That proves the row's text is passed on. It does not show that a narrowed list, where row 1 now belongs to the chosen worker, leads to a request for that worker.

In the sums test, the case for O'Neil is the only one that names a worker. It is useful because of the quote, but all of O'Neil's money comes from a single amount of 50.00. A worker with two January lines whose sum needs rounding is a stronger check of the filter and the summing together, and 王五, whose only line carries 0 %, checks that asking for a worker by name does not bring a zero-commission line back.

The tests that need this all start with the same steps: an optional name in eFix_Man, the first and last day of January 2006, then btnOKClick. I put these steps into a static fixture method, listJanuary, so each case states only the worker. It uses January because the expected values in the detail and export tests are already those of that month.

The method has to distinguish an edit that is left alone from an edit that is emptied. A null QString therefore leaves eFix_Man as it is, while an empty but non-null string is really set. This matters because the prompt 请选择... and an empty field are two different ways of meaning all workers, and I want both checked. Defaulting the argument to the prompt text would be simpler, but then no case would run with the edit truly untouched.

For the grid I use one table of cases on one form instead of a separate test for each name. Running them in sequence also checks that each query replaces the previous result. The order is deliberate: the prompt comes first, because it is only there until something is typed, and the empty and blank entries come last, so they must bring back the full list after two queries that found nobody.

Each case also compares RepairWorkerOf with the worker it should name. The header documents that function as trimming its text and returning an empty string for an empty edit or the prompt. Checking it beside the grid makes a failure easier to place: if the name is right and the rows are wrong, the fault is probably in the query or the loading, not in reading the edit.

Take the typed text "  李四 ". RepairWorkerOf should give 李四, and the January list should hold that worker's row and a totals row, both with 0.31 settled and 0.30 commission. With the present checks, a window that passed the blanks on to the query would go unnoticed; with the new case it would list only zeros and fail. I expect the window to use RepairWorkerOf for this, since that is the documented purpose of the function.

王五 and a name without any lines both leave a totals row of 0.00 and 0.00. The save button, the detail button and the detail menu item should then be disabled, as they already are for a range without settlements. I derive the expected state from the rows of each case: more than the totals row means enabled. The later cases for all workers then also check that the commands become enabled again after an empty result.

In the detail test I keep both existing requests and clear the recorded list before narrowing to 李四. The grid must then have three rows: the header, the worker and the totals row. A click on the detail button from row 1 must record 李四 with the same January range. I do not ask from the totals row of a narrowed list, because the present checks settle its meaning only for the full list, and a test should not decide that question by guessing.

For the export I turn the single run into two cases, because the sheet layout is the same and only the worker part differs. With the edit untouched, the present expectations all stay: 所有人员, the titles, and 81.32 in row 8. With 张三 typed, the file name should end in 张三, the second row should name 张三 before the same dates, and the totals should move up to row 6 with 31.01.

The totals row follows from the number of workers, since the first worker stands in row 5. I also read the names between the header and the totals and sort them before comparing, so the test does not depend on the order in which the query returns workers. Each case gets its own ScriptedFileDialogsScope and its own workbook name, so exactly one dialog is counted per case and no export meets a file that already exists.

I choose the exported values with care. A Sheet gives numbers in their general form, so an amount such as 50.00 might read as 50, depending on how the cell is written. 81.32 and 31.01 read the same either way, which is why I compare those totals and leave the individual amounts to the grid cases. The whole change stays within the tests, so the ledger behaves as it does today.

@@ -2,7 +2,8 @@
 // amount and commission, and the totals, to the cent where summing the
 // doubles would lose a cent; lines at 0 %, without a worker, of another unit
 // or outside the range left out; the range refused only when it ends before
-// it starts; the detail asked for with the row's worker and the range.
+// it starts; the detail asked for with the row's worker and the range; the
+// list, the detail and the export of one worker named in the worker edit.
 
 #include "finance/FixPrize/FixPrize.h"
 #include "finance/FixPrize/FixPrizeSql.h"
@@ -79,6 +80,17 @@
     // follow.
     ~FixPrizeTest() override { resetBindings(); }
 
+    // Lists the ledger of January 2006 through the window: the name goes into the worker edit, the
+    // range into the date edits, and OK runs the query. A null name leaves the worker edit as it
+    // is, while an empty one empties it.
+    static void listJanuary(TFixPrize_F& form, const QString& worker = QString()) {
+        if (!worker.isNull())
+            form.eFix_Man->setText(worker);
+        form.eStartDate->setDate(QDate(2006, 1, 1));
+        form.eEndDate->setDate(QDate(2006, 1, 31));
+        form.btnOKClick();
+    }
+
     // "worker settled prize" per grid row from row 1, the totals row last.
     static QStringList shown(const TFixPrize_F& form) {
         // Row 0 is the header and is skipped. Sorting makes the result independent of grid order,
@@ -118,6 +130,13 @@
          QDate(2006, 1, 31),
          {"O'Neil 5000 200"},
          "5000 200"},
+        {"one worker with several lines",
+         "张三",
+         QDate(2006, 1, 1),
+         QDate(2006, 1, 31),
+         {"张三 3101 205"},
+         "3101 205"},
+        {"one worker with a line at 0 % only", "王五", QDate(2006, 1, 1), QDate(2006, 1, 31), {}, "0 0"},
         {"one day", "", QDate(2006, 1, 15), QDate(2006, 1, 15), {"张三 2100 105", "李四 20 20"}, "2120 125"},
         {"no settlements", "", QDate(2007, 1, 1), QDate(2007, 1, 31), {}, "0 0"},
     };
@@ -180,6 +199,42 @@
     EXPECT_FALSE(form.NPrizeMemo->isEnabled());
 }
 
+// A name in the worker edit narrows the rows and the totals to that worker; the
+// prompt, an empty edit and blanks alone mean all workers.
+TEST_F(FixPrizeTest, TheWorkerEditNarrowsTheListToOneWorker) {
+    const QStringList everyone{"    合  计|81.32|4.35", "O'Neil|50.00|2.00", "张三|31.01|2.05",
+                               "李四|0.31|0.30"};
+    const struct {
+        const char* name;
+        QString typed;    // null: the edit keeps its prompt
+        QString worker;   // the worker meant, empty for all
+        QStringList rows; // as shown() gives them
+    } cases[] = {
+        // The prompt comes first, as it is gone once a name was typed.
+        {"the prompt", QString(), "", everyone},
+        {"one worker", "张三", "张三", {"    合  计|31.01|2.05", "张三|31.01|2.05"}},
+        {"blanks around the name", "  李四 ", "李四", {"    合  计|0.31|0.30", "李四|0.31|0.30"}},
+        {"a name with a quote", "O'Neil", "O'Neil", {"    合  计|50.00|2.00", "O'Neil|50.00|2.00"}},
+        {"a worker with a line at 0 % only", "王五", "王五", {"    合  计|0.00|0.00"}},
+        {"a name without lines", "赵六", "赵六", {"    合  计|0.00|0.00"}},
+        {"the edit emptied", "", "", everyone},
+        {"blanks only", "   ", "", everyone},
+    };
+    // One form for all cases, so each query also has to replace the result before it.
+    TFixPrize_F form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listJanuary(form, c.typed);
+        EXPECT_EQ(finance::RepairWorkerOf(form.eFix_Man->text()), c.worker);
+        EXPECT_EQ(shown(form), c.rows);
+        // The commands need a worker row; the totals row alone does not enable them.
+        const bool listed = c.rows.size() > 1;
+        EXPECT_EQ(form.btnSave->isEnabled(), listed);
+        EXPECT_EQ(form.btnPrizeMemo->isEnabled(), listed);
+        EXPECT_EQ(form.NPrizeMemo->isEnabled(), listed);
+    }
+}
+
 TEST_F(FixPrizeTest, ARangeEndingBeforeItStartsIsRefusedAndEqualDatesPass) {
     TFixPrize_F form;
     form.eFix_Man->setText("张三");
@@ -212,9 +267,7 @@
     };
     TFixPrize_F form;
     form.setWindowTitle("维修提成台帐");
-    form.eStartDate->setDate(QDate(2006, 1, 1));
-    form.eEndDate->setDate(QDate(2006, 1, 31));
-    form.btnOKClick();
+    listJanuary(form);
     const int rows = form.StringGrid1->rowCount();
     // Five rows: the header, the three January workers and the totals row.
     ASSERT_EQ(rows, 5);
@@ -226,35 +279,60 @@
     form.NPrizeMemo->trigger();
     const QString range = " and Settle_Date between '2006-01-01' and '2006-01-31' ";
     EXPECT_EQ(asked, (QStringList{worker + "|" + range, "|" + range})) << "the totals row means all workers";
+
+    // In a list narrowed to one worker, row 1 is that worker's: the header, the worker, the totals.
+    asked.clear();
+    listJanuary(form, "李四");
+    ASSERT_EQ(form.StringGrid1->rowCount(), 3);
+    form.StringGrid1->setRow(1);
+    form.btnPrizeMemo->click();
+    EXPECT_EQ(asked, QStringList{"李四|" + range});
     // The window's caption is passed on as the current function caption for the detail.
     EXPECT_EQ(TMVars::state().CurrentFunctionCaption, "维修提成台帐");
 }
 
 TEST_F(FixPrizeTest, TheExportNamesTheWorkerAndTheRange) {
-    ScriptedFileDialogsScope dialogs;
-    TFixPrize_F form;
-    form.eStartDate->setDate(QDate(2006, 1, 1));
-    form.eEndDate->setDate(QDate(2006, 1, 31));
-    form.btnOKClick();
-    const QString path = ws.home() + "/ledger.xlsx";
-    // The scripted dialog returns this path, and the queued OK answers the message shown after the
-    // export.
-    dialogs.port.choose(path);
-    messages.port.answer(ui::AnswerOk);
-    form.btnSave->click();
-    ASSERT_EQ(dialogs.port.asked.size(), 1);
-    // The suggested file name says 所有人员 because no worker was chosen.
-    EXPECT_EQ(dialogs.port.asked[0].fileName, "维修人收入提成-所有人员");
-    QString error;
-    const auto sheet = office::readFirstSheet(path, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    EXPECT_EQ(sheet->text(1, 2), "维修人收入提成台帐");
-    EXPECT_EQ(sheet->text(2, 2), "维修人：所有人员 统计日期：2006-01-01至2006-01-31");
-    EXPECT_EQ(sheet->text(4, 1), "维修人");
-    // The sheet layout: title in row 1, the worker and range in row 2, the header in row 4, the
-    // three workers in rows 5 to 7, and the totals in row 8.
-    EXPECT_EQ(sheet->text(8, 1), "    合  计");
-    EXPECT_EQ(sheet->text(8, 2), "81.32");
+    const struct {
+        const char* name;    // also the workbook's file name
+        QString typed;       // null: the worker edit keeps its prompt
+        QString named;       // the choice as the suggested file name and the sheet put it
+        QStringList workers; // the sheet's worker rows, sorted
+        QString settled;     // the settled amount of the totals row
+    } cases[] = {
+        // 所有人员 stands for all workers when none was chosen.
+        {"all-workers", QString(), "所有人员", {"O'Neil", "张三", "李四"}, "81.32"},
+        {"one-worker", "张三", "张三", {"张三"}, "31.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFileDialogsScope dialogs;
+        TFixPrize_F form;
+        listJanuary(form, c.typed);
+        const QString path = ws.home() + "/" + c.name + ".xlsx";
+        // The scripted dialog returns this path, and the queued OK answers the message shown after
+        // the export.
+        dialogs.port.choose(path);
+        messages.port.answer(ui::AnswerOk);
+        form.btnSave->click();
+        ASSERT_EQ(dialogs.port.asked.size(), 1);
+        EXPECT_EQ(dialogs.port.asked[0].fileName, "维修人收入提成-" + c.named);
+        QString error;
+        const auto sheet = office::readFirstSheet(path, &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        EXPECT_EQ(sheet->text(1, 2), "维修人收入提成台帐");
+        EXPECT_EQ(sheet->text(2, 2), "维修人：" + c.named + " 统计日期：2006-01-01至2006-01-31");
+        EXPECT_EQ(sheet->text(4, 1), "维修人");
+        // The sheet layout: title in row 1, the worker and range in row 2, the header in row 4, the
+        // workers from row 5, and the totals right below them.
+        const int totalsRow = 5 + int(c.workers.size());
+        QStringList workers;
+        for (int row = 5; row < totalsRow; ++row)
+            workers << sheet->text(row, 1);
+        workers.sort();
+        EXPECT_EQ(workers, c.workers);
+        EXPECT_EQ(sheet->text(totalsRow, 1), "    合  计");
+        EXPECT_EQ(sheet->text(totalsRow, 2), c.settled);
+    }
 }
 
 // With ZQ_SHOT_DIR set, writes there "repair-ledger.png".
